When every draw-item task slot is taken at the moment a corner button or the swap button first tries to start its task, the attempt is not repeated. A corner button then ignores presses for as long as the screen lives, and a pressed swap button loses its arrows and labels and stays that way. Such a button should recover once a slot is free and it is drawn again. A corner press that finds no slot should be dropped, not fire later. A swap button without a task should get its resting look back after a press.

Both kinds of button depend on a task that their last draw item starts. `cornerstarter` and `swapstarter` are draw functions: the first draw that reaches them sets the item's `statemask` to 0 and calls `GPTaskStart`. The empty mask keeps the item from being drawn again, so the task starts once. The result of `GPTaskStart` is ignored, and that is the cause of the problem. It returns the slot, or -1 when every slot is taken, and there are 64 slots shared with animated sequences and titles.

On a corner button the failure is silent and permanent. Suppose a button whose closed frame is 132 is first drawn while all 64 slots are in use. The starter stores frame 132, phase 0 and latch 0, and its mask is already 0. A press then puts 12 into the latch, but no task exists to read it, so the press animation never runs and the user callback never receives code 17. A slot that comes free a second later does not help, because the starter is no longer drawn. The corner buttons are the way forward or back on many screens, so this can leave a player stuck.

The swap button fails in a different way. `SwapHandler` passes the event to the screen's handler at once, so the swap itself still happens, but the pictures break. A press sets `SwapState` to 2, shows face 173 and sets the masks of items 1 to 4 to 0, which hides both arrows and both labels. Only `SwapTask` undoes that today. Without the task the state stays 2, and the check after the handler call returns early for state 2, so later focus and unfocus events no longer change the pictures either.

The natural remedy is to clear the mask only after `GPTaskStart` has succeeded. The starter then remains a drawable item, and each later draw that includes it is another attempt. An alternative would be to report the choice straight from the press when there is no task. I reject that because `GUISendEvent` calls the behaviour first and the user callback afterwards, and a callback that leaves the screen in between would pull the object away in the middle of that delivery. Retrying on draw keeps the rule that nothing moves before the first draw.

Retrying on a corner button needs some care with the latch. The starter clears the latch today, which is right on the first draw. On a retry it would be wrong: a press sets the latch, the toolkit probably redraws the button because of that press, and that redraw may be the very attempt that succeeds. So the four progress fields should be set on the first draw alone. The frame can mark that draw, since the frame slots that the corner members use are well above 0. The constructor stores 0 in it explicitly, so the marker does not rest silently on `ObjectClear`.

The opposite danger is a press that waits too long. If a failed attempt left 12 in the latch, a slot might come free much later, and a redraw caused by the focus moving away would then start the task with an old press still pending. The player would see a choice reported for a button they have already left. I therefore clear the latch whenever the attempt fails. A press counts if the next draw finds a slot, and otherwise it is lost and has to be made again.

With the same button at frame 132, the sequence now runs like this. The first draw fails, and the starter keeps its mask of 1, with frame 132 and latch 0. A press sets the latch to 12, and the redraw calls `GPTaskStart` again. If a slot is free by then, the task starts with the latch still at 12, the mask becomes 0, and the task can take up the press. If there is still no slot, the latch goes back to 0 and the next draw tries again.

For the swap button the retry alone is not enough, because a press can leave it bare while the slots stay full. When `swapstarter` gets no slot and finds `SwapState` at 2, it should finish the press itself. `SwapTask` already holds that code: face 172, masks 1, 1, 2 and 12 for items 1 to 4, and arrows chosen by the button's state. I move it into a helper, `endpress`, that both places call, so that the two endings cannot drift apart.

Take a swap button that is pressed while no slot is free. Today it ends at face 173 with items 1 to 4 masked out and state 2, and it stays there. With the change, the next draw that includes the starter sets face 172, arrows 60 and 76 at fade 256, and state 1, provided the object state is not `GUI_STATE_NORMAL`. The starter is the last item, so that draw has already painted the bare face, and the arrows and labels show from the following draw on. That seems acceptable for a button that cannot animate at all.

The swap starter has mask 12, so its attempts happen only while the button is focused or pressed. That suits it, because an idle swap button has nothing to animate. If a slot is free when the press is redrawn, the task starts with state 2 and plays the animation as usual, since `swapstarter` sets no progress of its own in that case.

The ordinary path should not change. In `SwapTask` the frame stored at the end of a press is still `kArrowLit` for a button that keeps the focus, and for a button in the normal state it is still the counted value, 176. A starter without an owner still clears its mask and does nothing more. A few comments say that `SwapTask` alone ends the press or explain the single start, so they need to be brought into line.

A test should fill all 64 slots, draw a corner button and check that its starter keeps a nonzero mask. It should then press, redraw with the slots still full and expect latch 0, and after that free one slot, press, redraw and expect a running task with latch 12. For the swap button, a press and a draw in the pressed state with no slot should give state 1, face 172 and visible items 1 to 4. A second draw with a slot free should start `SwapTask` and empty the mask.

@@ -1,7 +1,8 @@
 /*
  * Builds the corner icon buttons and the swap button from bank shapes and steps their pictures
  * from timed tasks. A constructor lays out the draw items and ends the list with a group whose
- * draw function starts the task, so nothing moves before the first draw. On a corner button a
+ * draw function starts the task, so nothing moves before the first draw. When every task slot is
+ * taken the group stays drawable and a later draw tries again. On a corner button a
  * press sets a latch; the task takes it up at a later step, plays the press animation and then
  * calls the user callback. The swap button passes events to its callback at once and lets its task
  * finish the pictures. Progress lives in the button's kind data, the corner step times in
@@ -63,18 +64,30 @@
 }
 
 // The starter (item 2's draw function): the member's task from the first
-// draw on, on the input layer current then.
+// draw on that finds a free task slot, on the input layer current then.
 int32_t cornerstarter(int32_t, int32_t, GUIDrawItem* item) {
   auto* button = static_cast<GUIObject*>(item->owner);
+  if (button == nullptr) {
+    item->statemask = 0;
+    return 0;
+  }
+  const MemberInfo& info = kInfo[static_cast<size_t>(CornerMember(button))];
+  // Frame 0 marks the first draw. A repeated attempt keeps the latch, because the draw may come
+  // from the very press that set it.
+  if (CornerFrame(button) == 0) {
+    CornerFrame(button) = info.first;
+    CornerPhase(button) = 0;
+    CornerLatch(button) = 0;
+    CornerPuck(button) = 0;
+  }
+  if (GPTaskStart(item, info.task) < 0) {
+    // Every slot is taken. The state mask stays, so the next draw tries again; the press is dropped,
+    // or it would fire whenever a slot comes free, perhaps long after the focus has left.
+    CornerLatch(button) = 0;
+    return 0;
+  }
   // With an empty state mask the item is not drawn again, so the task is started once.
   item->statemask = 0;
-  if (button == nullptr) return 0;
-  const MemberInfo& info = kInfo[static_cast<size_t>(CornerMember(button))];
-  CornerFrame(button) = info.first;
-  CornerPhase(button) = 0;
-  CornerLatch(button) = 0;
-  CornerPuck(button) = 0;
-  GPTaskStart(item, info.task);
   return 0;
 }
 
@@ -95,6 +108,7 @@
   button->behaviour = CornerPressLatch;
   button->callback = callback;
   CornerMember(button) = member;
+  CornerFrame(button) = 0;  // not drawn yet, see cornerstarter
   uint8_t* frame = FEBtnShape(info.first);
   uint8_t* second = FEBtnShape(member == kFC ? CORNER_PUCK : CORNER_BURST);
   if (frame == nullptr || second == nullptr) return 1;
@@ -298,11 +312,37 @@
   items[2].fade = static_cast<int16_t>(level);
 }
 
-// Unlike cornerstarter this sets no state, so a focus that arrived before the first draw keeps its
-// animation.
+// Ends a press: the resting face, the arrows and the labels come back, and the button's state
+// decides whether the arrows are lit and go on moving.
+void endpress(GUIObject* button, int32_t now) {
+  GUIDrawItem* items = button->items;
+  show(items[0], kSwapFrame);
+  items[1].statemask = 1;
+  items[2].statemask = 1;
+  items[3].statemask = 2;
+  items[4].statemask = 12;
+  if (button->state == GUI_STATE_NORMAL) {
+    SwapState(button) = 0;
+    arrows(items, kArrowLeft, kArrowRight, kDimLevel);
+  } else {
+    SwapState(button) = 1;
+    arrows(items, kArrowLit, kArrowLit + 16, 256);
+    SwapFrame(button) = kArrowLit;
+    SwapNext(button) = now + 8;
+  }
+}
+
+// Unlike cornerstarter this sets no state when the task starts, so a focus that arrived before the
+// first draw keeps its animation.
 int32_t swapstarter(int32_t, int32_t, GUIDrawItem* item) {
-  item->statemask = 0;
-  if (item->owner != nullptr) GPTaskStart(item, SwapTask);
+  auto* button = static_cast<GUIObject*>(item->owner);
+  if (button == nullptr || GPTaskStart(item, SwapTask) >= 0) {
+    item->statemask = 0;
+    return 0;
+  }
+  // Every slot is taken: the state mask stays for another attempt. A press has no task to finish it
+  // and would leave the button bare, so it ends here; the pictures show from the next draw on.
+  if (SwapState(button) == 2) endpress(button, timerticks.load());
   return 0;
 }
 
@@ -367,6 +407,7 @@
     t.y = static_cast<int16_t>(shapeheight(face) / 2 + 1);
     t.statemask = static_cast<uint8_t>(i == 0 ? 2 : 4);
   }
+  // Mask 12: the starter makes its attempts while the button is focused or pressed.
   result |= GPInit(&items[5], GP_GROUP, 12, GP_NODRAWNFLAG);
   items[5].draw = swapstarter;
   items[5].owner = button;
@@ -376,7 +417,7 @@
 int32_t SwapHandler(GUIObject* button, int32_t code) {
   if (button == nullptr) return 0;
   if (button->kinddata.handler != nullptr) button->kinddata.handler(button, code);
-  // During the press animation events no longer touch the pictures; SwapTask looks at the button's
+  // During the press animation events no longer touch the pictures; endpress looks at the button's
   // state at the end and catches up with a focus change missed here.
   if (SwapState(button) == 2 || button->items == nullptr || button->itemcount < 6) return 0;
   GUIDrawItem* items = button->items;
@@ -386,7 +427,7 @@
       SwapFrame(button) = kSwapPressed;
       SwapState(button) = 2;
       // Takes away both arrows and both labels, leaving the turning face alone until SwapTask
-      // brings them back.
+      // brings them back, or swapstarter when it gets no task slot.
       for (int32_t i = 1; i <= 4; ++i) items[i].statemask = 0;
       items[0].fade = 256;
       show(items[0], kSwapPressed);
@@ -428,20 +469,8 @@
       show(items[0], frame);
       SwapNext(button) = now + 10;
     } else {
-      show(items[0], kSwapFrame);
-      items[1].statemask = 1;
-      items[2].statemask = 1;
-      items[3].statemask = 2;
-      items[4].statemask = 12;
-      if (button->state == GUI_STATE_NORMAL) {
-        SwapState(button) = 0;
-        arrows(items, kArrowLeft, kArrowRight, kDimLevel);
-      } else {
-        SwapState(button) = 1;
-        arrows(items, kArrowLit, kArrowLit + 16, 256);
-        frame = kArrowLit;
-        SwapNext(button) = now + 8;
-      }
+      endpress(button, now);
+      if (SwapState(button) == 1) frame = kArrowLit;
     }
   } else {
     // The lit arrows cycle through eight frames, 67 being followed by 60.
